The check of what each order state leaves editable walks six states in one test, on one database. Changes made for one state remain for the next, so row order matters. The transfer-order state also runs on an order that is still taxpayer-blocked, although its name does not say so. A failure is reported for the whole walk, and a single state cannot be run alone.

Each state should be its own named test on a fresh database. A plain transfer order and a taxpayer-blocked one should be separate cases, with all present expectations kept.

The present test holds an array of six CasoEstado rows and loops over it inside a single TEST_F. Each pass picks an order with demoOrder, optionally runs one statement on it, opens the list, opens the order and compares the controls with the row. The fixture prepares its database once per test, so all six passes share one copy.

The comment above the array already admits the cost of this. Three rows select with the same condition, P.FECHADO = 0 AND P.SITUACAO = 'E', and two of them alter the order they get. The "open" row therefore has to stay ahead of the other two. A maintainer who sorts the array or adds a row in the wrong position changes what another row tests, and only that comment warns about it.

The sharing has a second effect that the comment does not spell out. The taxpayer-blocked row sets SITUACAO_SINTEGRA to 'N', and the transfer-order row then asks for an order with the same condition. That condition does not mention SITUACAO_SINTEGRA, and demoOrder returns the first match, so the transfer row gets the same order with the block still on it.

Take 42 as an example key. Under the present lines the fifth pass runs the UPDATE for order 42, and the sixth pass runs the INSERT into KORVO_PCP.ORDEM_TRANSFERENCIA with the values 1 and 42. The screen then opens an order that is both blocked and generated by a transfer. The row is named "made by a transfer order", and a plain transfer order is never opened in this loop.

That accidental combination is worth keeping. For the blocked row btnHabilitaPedido must be enabled, and for the sixth row it must be disabled. Today's sixth pass therefore shows that the transfer lock wins over the taxpayer block. If I only isolated the six rows, that check would silently become weaker, because an order that is not blocked leaves the button disabled anyway, as the open row shows.

So I want seven cases: the first five as they are, a transfer order without the block, and a transfer order with the block. The last one repeats exactly what the sixth pass does now, with the UPDATE first and the INSERT second. With key 42, the plain case runs just the INSERT and the combined case runs both statements, each on its own fresh copy of the data.

The combined case needs two statements, while the preparo field holds a single pointer that may be null. I make it a vector of statements run in turn, so an empty list replaces the null and the test no longer needs a branch there. An anonymous SQL block would also fit in one string, but two plain statements are easier to read and can be shared with the single-statement cases. The two statements and the transfer message are each used by two rows, so I give them names and avoid copies that could drift apart.

For the isolation itself I use googletest's value-parameterized tests. Each parameter gets its own fixture object, and with it a SetUp that makes a fresh database copy. Resetting the altered rows at the end of each pass would keep the loop, but every new preparation would then need a matching undo statement, and a pass that ended early would skip it. Seven handwritten TEST_F bodies would isolate the states too, but they would repeat about fifteen expectations each and lose the table.

The suite needs its own fixture class, because TEST_P needs a fixture with a parameter interface and OrderScreen has none. The new class derives from OrderScreenTest, as OrderScreen does, and adds WithParamInterface. The fixture helpers that the test calls come from that base, so they work in the same way.

The row names become part of the test names, and googletest accepts just letters, digits and underscores there. "closed, approved" would be refused, so the names become words such as ClosedApproved. The comparison that decides which row saves order_screen_invoiced has to follow, since it compares with the old text "invoiced"; the picture keeps its file name. SCOPED_TRACE goes away, because the test name now says which state failed.

I also give CasoEstado a PrintTo. Without it googletest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. Those bytes would show up in failure output and test listings, and some runners build test names from such listings. Printing nome keeps the output short and stable.

The checks inside the opened screen stay as they are: number, situation text and colour, caption, header, save button, observation, enabling button, agent, customer and exit. The scripted message still has to be registered before changeOrder, because it appears while the screen opens. The check that no scripted answer is left also stays, so a transfer order that opens silently still fails.

There are two costs. Seven database copies are made where one was enough, so the states take somewhat longer to run; I accept that for results that do not depend on each other. The test name also changes, for example to Estados/OrderScreenState.LeavesItsOwnControls/Invoiced. If a build script or a runner filters on the old name, that filter has to be checked, because a filter that matches just the OrderScreen suite would miss the new one.

What the result should pin down is that any state passes when run by itself and in any order. The plain transfer case is the one expectation that has not been exercised in this form. It differs from the open row by the INSERT alone, and it expects the message, a locked header, and disabled save and enabling buttons. The open row already has the enabling button disabled, and the transfer lock probably just takes controls away, so I expect the same values as for the combined case.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kw::testing {
 namespace {
@@ -253,11 +257,12 @@
 
 // What each state of a demo order leaves to the user.
 struct CasoEstado {
+    // Ends the name of the state's test, so it holds letters and digits only.
     const char* nome;
     // A condition on row P of KORVO_VEN.PEDIDO; demoOrder takes the first demo order that meets
     // it.
     const char* condicao;     // picks the demo order
-    const char* preparo;      // statement run on it first (%1 = its key), or null
+    std::vector<const char*> preparo;  // statements run on it first, in turn (%1 = its key)
     const char* situacao;     // SITUACAO_PED shown
     const char* legenda;      // caption of the close button
     bool cabecalhoEditavel;   // category field
@@ -266,66 +271,79 @@
     const char* mensagem;     // message shown when the screen opens, or null
 };
 
-TEST_F(OrderScreen, EachStateOfAnOrderLeavesItsOwnControls)
-{
-    // Three rows select by the same condition, an open order with SITUACAO 'E', and two of them
-    // then alter the order they get. Those changes stay in the database for the rest of the loop,
-    // so the untouched "open" row has to come before them.
-    const CasoEstado casos[] = {
-        {"open", "P.FECHADO = 0 AND P.SITUACAO = 'E'", nullptr, "Incompleto", "&Fechar", true, true, false, nullptr},
-        {"closed, approved", "P.FECHADO = 1 AND P.SITUACAO = 'A' AND P.SEQUENCIAL_ROMANEIO IS NULL", nullptr, "Aprovado", "&Reabrir", false, false,
-         false, nullptr},
-        {"invoiced", "P.SITUACAO = 'F'", nullptr, "Faturado", "&Reabrir", false, false, false, nullptr},
-        {"cancelled", "P.SITUACAO = 'C'", nullptr, "Cancelado", "&Reabrir", false, false, false, nullptr},
-        {"taxpayer-blocked", "P.FECHADO = 0 AND P.SITUACAO = 'E'", "UPDATE KORVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N' WHERE SEQUENCIAL_PEDIDO = %1",
-         "Incompleto", "&Fechar", true, true, true, nullptr},
-        {"made by a transfer order", "P.FECHADO = 0 AND P.SITUACAO = 'E'",
-         "INSERT INTO KORVO_PCP.ORDEM_TRANSFERENCIA (ID_ORDEM_TRANSFERENCIA, TRANSF_SEQUENCIAL_PEDIDO) VALUES (1, %1)", "Incompleto", "&Fechar", false,
-         false, false,
-         "Pedido Gerado Automaticamente através do processo de Ordem de Transferência. Somente é permitido visualizar os dados"},
-    };
-    for (const CasoEstado& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const double chave = demoOrder(QString::fromLatin1(c.condicao));
-        // Runs before the list is opened, so that the search already reads the changed data. The
-        // %1 in the statement is replaced by the key of the chosen order.
-        if (c.preparo)
-            exec(QString::fromLatin1(c.preparo).arg(chave));
-        openList();
-        // The message appears while the screen is opening, before the first step could script an
-        // answer, so it has to be expected ahead of changeOrder.
-        if (c.mensagem)
-            dialogs->expect(QString::fromUtf8(c.mensagem));
-        changeOrder(chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
-                                EXPECT_EQ(tela.dbNumeroPedido->text(), list->MainTable->fieldByName("NUMERO_PEDIDO")->asString());
-                                EXPECT_EQ(tela.txtSituacaoPedido->text(), QString::fromUtf8(c.situacao));
-                                EXPECT_EQ(fundo(tela.txtSituacaoPedido), CorSituacao(QString::fromUtf8(c.situacao)));
-                                EXPECT_EQ(tela.B_FecharPedido->text(), QString::fromLatin1(c.legenda));
-                                EXPECT_EQ(editavel(tela.DBEdit3), c.cabecalhoEditavel);
-                                // What cannot be typed into shows so.
-                                EXPECT_EQ(tela.DBEdit6->palette().color(QPalette::Base),
-                                          ui::erpColor(editavel(tela.DBEdit6) ? QStringLiteral("clWindow") : QStringLiteral("clMenu")));
-                                EXPECT_EQ(tela.B_Categoria->isEnabled(), c.cabecalhoEditavel);
-                                EXPECT_EQ(tela.B_Grava->isEnabled(), c.grava);
-                                // The observation can be typed exactly when the order can be
-                                // saved, so both share the column grava.
-                                EXPECT_EQ(tela.DBMemo5->isEnabled(), c.grava);
-                                EXPECT_EQ(tela.btnHabilitaPedido->isEnabled(), c.habilitaPedido);
-                                // An existing order keeps its agent and customer.
-                                EXPECT_FALSE(editavel(tela.DBEdit4));
-                                EXPECT_FALSE(tela.B_Cliente->isEnabled());
-                                EXPECT_TRUE(tela.B_Sair->isEnabled());
-                                // Only the invoiced row leaves a picture, so one file is written
-                                // and the other rows do not overwrite it.
-                                if (QString::fromLatin1(c.nome) == QLatin1String("invoiced"))
-                                    saveScreenshot(tela, QStringLiteral("order_screen_invoiced"));
-                            },
-                            [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
-        // An expected message that never appeared remains in the script. Without this check, a
-        // transfer order opening silently would pass.
-        EXPECT_TRUE(dialogs->unusedScript().isEmpty()) << dialogs->unusedScript().toStdString();
-    }
-}
+// Shows the state by its name in listings and failures; the default would print the bytes of the
+// struct, pointers included.
+void PrintTo(const CasoEstado& c, std::ostream* os) { *os << c.nome; }
+
+// One test per state, each on its own fresh copy of the database.
+class OrderScreenState : public OrderScreenTest, public ::testing::WithParamInterface<CasoEstado> {};
+
+constexpr const char* bloqueiaContribuinte = "UPDATE KORVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N' WHERE SEQUENCIAL_PEDIDO = %1";
+constexpr const char* geraPorTransferencia =
+    "INSERT INTO KORVO_PCP.ORDEM_TRANSFERENCIA (ID_ORDEM_TRANSFERENCIA, TRANSF_SEQUENCIAL_PEDIDO) VALUES (1, %1)";
+constexpr const char* avisoTransferencia =
+    "Pedido Gerado Automaticamente através do processo de Ordem de Transferência. Somente é permitido visualizar os dados";
+
+// The rows do not see each other's preparation, so their order does not matter.
+const CasoEstado estados[] = {
+    {"Open", "P.FECHADO = 0 AND P.SITUACAO = 'E'", {}, "Incompleto", "&Fechar", true, true, false, nullptr},
+    {"ClosedApproved", "P.FECHADO = 1 AND P.SITUACAO = 'A' AND P.SEQUENCIAL_ROMANEIO IS NULL", {}, "Aprovado", "&Reabrir", false, false, false,
+     nullptr},
+    {"Invoiced", "P.SITUACAO = 'F'", {}, "Faturado", "&Reabrir", false, false, false, nullptr},
+    {"Cancelled", "P.SITUACAO = 'C'", {}, "Cancelado", "&Reabrir", false, false, false, nullptr},
+    {"TaxpayerBlocked", "P.FECHADO = 0 AND P.SITUACAO = 'E'", {bloqueiaContribuinte}, "Incompleto", "&Fechar", true, true, true, nullptr},
+    {"TransferOrder", "P.FECHADO = 0 AND P.SITUACAO = 'E'", {geraPorTransferencia}, "Incompleto", "&Fechar", false, false, false,
+     avisoTransferencia},
+    // The transfer order's lock wins over the taxpayer block, which alone would offer the enabling.
+    {"TaxpayerBlockedTransferOrder", "P.FECHADO = 0 AND P.SITUACAO = 'E'", {bloqueiaContribuinte, geraPorTransferencia}, "Incompleto", "&Fechar",
+     false, false, false, avisoTransferencia},
+};
+
+TEST_P(OrderScreenState, LeavesItsOwnControls)
+{
+    const CasoEstado& c = GetParam();
+    const double chave = demoOrder(QString::fromLatin1(c.condicao));
+    // Runs before the list is opened, so that the search already reads the changed data. The %1 in
+    // each statement is replaced by the key of the chosen order.
+    for (const char* comando : c.preparo)
+        exec(QString::fromLatin1(comando).arg(chave));
+    openList();
+    // The message appears while the screen is opening, before the first step could script an
+    // answer, so it has to be expected ahead of changeOrder.
+    if (c.mensagem)
+        dialogs->expect(QString::fromUtf8(c.mensagem));
+    changeOrder(chave, {[&](TF_DigitacaoPedidoDetalhe& tela) {
+                            EXPECT_EQ(tela.dbNumeroPedido->text(), list->MainTable->fieldByName("NUMERO_PEDIDO")->asString());
+                            EXPECT_EQ(tela.txtSituacaoPedido->text(), QString::fromUtf8(c.situacao));
+                            EXPECT_EQ(fundo(tela.txtSituacaoPedido), CorSituacao(QString::fromUtf8(c.situacao)));
+                            EXPECT_EQ(tela.B_FecharPedido->text(), QString::fromLatin1(c.legenda));
+                            EXPECT_EQ(editavel(tela.DBEdit3), c.cabecalhoEditavel);
+                            // What cannot be typed into shows so.
+                            EXPECT_EQ(tela.DBEdit6->palette().color(QPalette::Base),
+                                      ui::erpColor(editavel(tela.DBEdit6) ? QStringLiteral("clWindow") : QStringLiteral("clMenu")));
+                            EXPECT_EQ(tela.B_Categoria->isEnabled(), c.cabecalhoEditavel);
+                            EXPECT_EQ(tela.B_Grava->isEnabled(), c.grava);
+                            // The observation can be typed exactly when the order can be saved, so
+                            // both share the column grava.
+                            EXPECT_EQ(tela.DBMemo5->isEnabled(), c.grava);
+                            EXPECT_EQ(tela.btnHabilitaPedido->isEnabled(), c.habilitaPedido);
+                            // An existing order keeps its agent and customer.
+                            EXPECT_FALSE(editavel(tela.DBEdit4));
+                            EXPECT_FALSE(tela.B_Cliente->isEnabled());
+                            EXPECT_TRUE(tela.B_Sair->isEnabled());
+                            // Only the invoiced row leaves a picture, so one file is written and
+                            // the other rows do not overwrite it.
+                            if (QString::fromLatin1(c.nome) == QLatin1String("Invoiced"))
+                                saveScreenshot(tela, QStringLiteral("order_screen_invoiced"));
+                        },
+                        [&](TF_DigitacaoPedidoDetalhe& tela) { leaveWithoutSaving(tela, false); }});
+    // An expected message that never appeared remains in the script. Without this check, a
+    // transfer order opening silently would pass.
+    EXPECT_TRUE(dialogs->unusedScript().isEmpty()) << dialogs->unusedScript().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, OrderScreenState, ::testing::ValuesIn(estados),
+                         [](const ::testing::TestParamInfo<CasoEstado>& caso) { return std::string(caso.param.nome); });
 
 TEST_F(OrderScreen, AnInvoicedOrderWhoseInvoiceWasDeniedTakesACorrectedObservationOnly)
 {
